The error report is meant to stop right after its SQL line, but the test's check on how the text ends would still pass if a stray CR LF followed that line. The report is also read only with an empty SQL line, so nothing here covers a recorded statement. Support relies on that line, so the tests should catch a trailing break and a missing or outdated statement.

The ending check in the first test asks that the report does not end with "\r\n ", that is, CR LF followed by one space. That suffix is not a trailing line break. The only text it rejects is one whose last line is a single space, and the line above already expects " SQL: " in lines[13]. So the assertion that should guard the end of the report cannot see the fault it is there for. Comparing lines[13] does not settle it either, because that looks at one piece of the split text and says nothing about a piece after it.

Take a report that ends with " SQL: " followed by CR LF. Its last two characters are CR and LF, so endsWith with "\r\n " is false and the present EXPECT_FALSE passes. With "\r\n" as the suffix, endsWith is true and the check fails, as it should. A correct report ends with the space after the colon, so it still passes. I also want a positive check that the text ends with "\r\n SQL: ". It pins the break before the last line, and it still rejects a report that ends with CR LF and a lone space, so correcting the suffix gives up nothing.

The second weakness is in the same last line. The first test expects it to be " SQL: " with nothing after the label, so a report that always left the statement out would pass. The header describes the report as carrying the last SQL statement, and gSQL is the global that holds the last statement run. With gSQL set to "SELECT Codigo FROM Produto", lines[13] should be " SQL: SELECT Codigo FROM Produto". Today no assertion on that line deals with such a value.

I prefer a separate test to setting gSQL in the first one. The first test deliberately covers the empty statement, and that case is worth keeping by itself. The new test builds its own TestEnvironment, which resets the globals before and after, so the statement does not leak into other tests. It expects fourteen lines again and checks the procedure name at index 8 and the error text at index 11, so a statement may not shift the lines before it. Then it puts an UPDATE into gSQL and builds a second report. The last line must carry the UPDATE, and the earlier SELECT must appear nowhere in the text. That catches a report that keeps an old statement or gathers several.

Both statements are single lines without outer spaces. A statement with its own line breaks would raise the question of how the report counts lines, and the header does not answer that, so I leave it out. The file's opening comment calls the mail settings test the second one. With another test ahead of it, that test becomes the third, so the comment has to follow. The expected values rest on the declared contract of TextoRelatorioErro and on the labels the first test already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error report text and the mail settings against the program's globals and its ini
  * file. The first test fills the connection globals and reads back the report line by line, cut at
- * CR LF. The second writes mail settings with GravarConfiguracaoEmail, then checks the raw file
+ * CR LF. The second records statements in gSQL and reads them back from the report's last line.
+ * The third writes mail settings with GravarConfiguracaoEmail, then checks the raw file
  * bytes and the values read back by LerConfiguracaoEmail. Each test builds its own TestEnvironment
  * before it touches globals or the file.
  */
@@ -41,10 +42,35 @@
     EXPECT_EQ(lines[8], QStringLiteral("Nome tela ou procedimento: ConectaBanco"));
     EXPECT_EQ(lines[11], QStringLiteral("5 - Falha"));
     EXPECT_EQ(lines[13], QStringLiteral(" SQL: "));
-    EXPECT_FALSE(report.endsWith(QStringLiteral("\r\n ")));
+    // The text stops right after the last line's label: no break follows it.
+    EXPECT_FALSE(report.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n SQL: ")));
     // The report carries the user name but never the database password.
     EXPECT_FALSE(report.contains(gSenhaBanco));
     EXPECT_EQ(TituloEmailErro(), QStringLiteral("Alerta de erros do sistema Quendral"));
+}
+
+// Once a statement is recorded in gSQL, the last line carries it after the label.
+TEST(ErrorReport, LastLineCarriesTheLastStatement)
+{
+    TestEnvironment env;
+    const QString consulta = QStringLiteral("SELECT Codigo FROM Produto");
+    const QString gravacao = QStringLiteral("UPDATE Produto SET Preco = 10");
+
+    gSQL = consulta;
+    const QString first = TextoRelatorioErro(QStringLiteral("AbreRecordset"), QStringLiteral("13 - Falha"));
+    const QStringList lines = first.split(QStringLiteral("\r\n"));
+    // The statement adds no line and moves none of those before it.
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[8], QStringLiteral("Nome tela ou procedimento: AbreRecordset"));
+    EXPECT_EQ(lines[11], QStringLiteral("13 - Falha"));
+    EXPECT_EQ(lines[13], QStringLiteral(" SQL: ") + consulta);
+
+    // A later report names the statement recorded since, and the earlier one is gone from it.
+    gSQL = gravacao;
+    const QString second = TextoRelatorioErro(QStringLiteral("AbreRecordset"), QStringLiteral("13 - Falha"));
+    EXPECT_EQ(second.split(QStringLiteral("\r\n")).last(), QStringLiteral(" SQL: ") + gravacao);
+    EXPECT_FALSE(second.contains(consulta));
 }
 
 // The mail settings keep their own section; the password is stored scrambled and read back clear.
